FindByPath has no way to ask for a root object by name without also naming its scene: a bare name matches at any depth, and "/Title" finds nothing useful. Let a leading slash mean "start at a root", so that same-named nested objects or scenes don't interfere.

FindByPath treats a text without a slash as a name that may sit at any depth, and a text with one as a path from a root. That leaves a root object awkward to address when something deeper shares its name. With a root Title and a Canvas that has a child Title, "Title" collects both objects. Writing "/Title" does not help today: SplitPath probably keeps the empty text before the slash, so the parts are "" and "Title", and the loop looks for a root whose name is empty. "Main/Title" works if the scene is called Main, but the caller then has to know the scene's name. The driver passes its paths straight to this function, so its users meet the same limit.

The scene prefix has an ambiguity of its own. In a scene called Main that also has a root called Main, "Main/Title" makes sceneNamed true, so that scene looks for a root Title and skips the child of the root Main. A leading slash can settle both cases if it means that the first name is always a root's. I therefore drop the slash before the split and keep sceneNamed false for such a path. Only dropping the slash would fix "/Title" but leave "/Main/Title" open to the scene reading. Making bare names prefer roots would change what existing lookups return, so I leave them alone.

With the change, "/Title" splits into the single part "Title" and collects the root without the child of Canvas. "/Main/Title" collects Title under a root called Main, whatever the scenes are called. Two loaded scenes can still each have a root of that name, and then both are collected as before. Paths that do not start with a slash take the same route as now. The one meaning that shifts is that of an unnamed root: "/Title" used to reach its child Title, and "//Title" does so now. A path of just "/" becomes one empty part and matches only an unnamed root.

A test should pin down the root and the nested Title with "/Title", and a root that shares its scene's name with both "Main/Title" and "/Main/Title". It should also check that "/Title" finds nothing when Title exists only below Canvas.

@@ -285,7 +285,10 @@
         return nullptr;
     };
     std::vector<GameObject*> found;
-    // A bare name matches at any depth; a path with a slash has to start at a root.
+    // A bare name matches at any depth; a path with a slash has to start at a root. A leading slash
+    // says that the first name is a root's and not a scene's, so "/Title" finds a root called Title
+    // but no Title further down.
+    const bool fromRoot = path.starts_with('/');
     if (path.find('/') == std::string_view::npos) {
         detail::ForEachLoadedObject(true, [&](GameObject& go) {
             if (go.name() == path)
@@ -293,13 +296,15 @@
             return true;
         });
     } else {
-        auto parts = SplitPath(path);
+        // The leading slash is dropped first, or the split would begin with an empty part.
+        auto parts = SplitPath(fromRoot ? path.substr(1) : path);
         std::span<const std::string_view> all(parts);
         for (Scene* scene : SceneManager::loadedScenes()) {
-            // The first part may name the scene. For "Main/Canvas/Title", the scene called Main
-            // looks for a root Canvas with a child Title, while other scenes look for a root
+            // Without a leading slash, the first part may name the scene. For "Main/Canvas/Title",
+            // the scene called Main looks for a root Canvas with a child Title, while other scenes
+            // look for a root called Main. For "/Main/Canvas/Title", every scene looks for a root
             // called Main.
-            bool sceneNamed = scene->name() == parts.front() && parts.size() > 1;
+            bool sceneNamed = !fromRoot && scene->name() == parts.front() && parts.size() > 1;
             auto rest = sceneNamed ? all.subspan(1) : all;
             for (GameObject* root : scene->GetRootGameObjects())
                 if (root->name() == rest.front())
